The crash tests for plant commands leave three gaps. The fault walk deletes only the middle plant of the three, so deleting the first or the last plant is not stopped midway. The opening that finishes or undoes an interrupted command is not itself killed, although a user may lose power there too. And when an opening has to leave an interrupted deletion waiting, we test that the next plant command settles it, not that a later opening does. Please cover these cases, and have the interruption tests share one description of each interrupted command and its expected ending.

The deletion walk has one case, `CancellaImpianto(2)`, with `{Distinta(1), Distinta(3)}` as the bills expected afterwards. With three plants that is the middle one: one plant keeps its number and one takes a new one. The two ends behave differently, and a stop partway through deleting either of them is not walked.

Deleting plant 1 renumbers both remaining plants, so the expected bills are `{Distinta(2), Distinta(3)}`. Deleting plant 3 renumbers nobody, and the result is `{Distinta(1), Distinta(2)}`. The walk helper already takes a command and the bills expected after it, so each case needs one call. An implementation that mixed up the order when two bills move, or whose recovery from a stop assumed that at least one plant follows the deleted one, would pass today and fail here.

The second gap is the opening itself. The interruption tests stop a command with `Ferma`, reopen the job once without any fault, and check the message and the bills. That reopening does real work on disk: it has to put bills back or move them to new numbers, and finally get rid of the journal. A second power cut can land in the middle of that work, and the tests do not simulate one.

The natural tool is the walk in `cammino_guasti`, which runs an action once to count its file operations and then stops it at each of them. Here the action is `Edificio->Carica(1)` alone. I keep the restart of the program and the binding of the job in the preparation, because a simulated kill while the global objects are being built would test program start-up and not the settling of the command.

The preparation has to recreate the same interrupted job before every run. The present `Ferma` searches for the stop from operation 1 upward and restores the starting job on each attempt. If the place sought is first reached at operation 12, every preparation would cost 12 restores and 12 runs of the command. I split off `FermaAlla`, which stops the command at one given operation, and let `Ferma` remember the operation it found in `fermata_`. In that example the search still takes 12 runs once, and each later preparation takes one. An assertion that `dove` holds again guards against the operation count drifting.

I could also take a picture of the interrupted directory and write it back before each run. That would give every file a fresh modification time. The test on a bill name taken again shows that file dates matter to how an interruption is settled, so I prefer to rerun the real command and leave the files as the program leaves them.

For the ways of stopping I take only the two that kill the program, chosen from `Guasti()` with `Prosegue()`. The question is what a second power cut leaves behind. An opening that fails but goes on is a different situation: it reports that the command cannot be settled now and waits, and the tests with a directory in the way deal with that.

After each kill, the next opening must give exactly the plants that an undisturbed opening gives, and no journal or set-aside bill may remain. This is stricter than accepting either the old or the new plants, because the direction is already decided when the command stops. A deletion stopped before its switch must end with bills 1, 2 and 3, and one stopped after it with bills 1 and 3, however often the opening is cut short.

The message needs more care. If the killed opening had already removed the journal, the next one has nothing left to settle, and I cannot demand a message from it. So I note whether the journal is still there after the kill, and only then require the ending to be told. I compare the short ending, such as "prima di essere fatta", and not the full sentence, since a torn write might add a message of its own and the full text is already pinned down where the opening is not disturbed.

The third gap is the wait. The message tells the user that things will be settled at the next opening of the job, yet the existing test removes the obstacle and then runs `CancellaImpianto(3)`, which settles the earlier deletion first. The new test opens the job twice with the directory in the way, expecting the waiting message, the journal and an unchanged index each time. It then removes the directory and opens once more, and that opening must undo the deletion and leave bills 1, 2 and 3.

Four interruptions now serve several tests: the deletion of plant 2 and the copy over plant 3, each before and after its switch. Today the commands, stop conditions and messages are spelled out in each test, and the test on taken bill names has its own table of them. I gather them in an `Interruzione` with its command, stop condition, short ending, full message and expected bills. The table on taken names becomes a struct derived from it that adds only the extension taken, so its loop body can stay as it is.

The stop conditions that look for a change compare with the starting index or plant file. Reading those files at the top of a test works only if nothing has run before. `AllInizio` takes them from the picture of the starting job that `Ferma` restores anyway, so a description can be made at any moment, including inside a loop.

The existing checks have to survive the move. The copy test stops as soon as anything is left aside, which is earlier than the stop with two files left used for taken names, so I keep that earlier condition there and borrow only the command and the expected ending. The checks on the index before the switch, on the three files left after it, and on the free list stay in their tests. `RiapriESistema` keeps the exact message and the bills, and also opens the job again to see that a settled command is not announced twice.

The cost is moderate. The new opening walk covers four interruptions and two ways of stopping, and the two extra deletion walks cost about as much as the present one. The walk skips real disk syncs, so I expect the added time to be acceptable, though it still has to be checked on a slow machine.

@@ -2,7 +2,8 @@
 // in half, on a full disk, on an I/O error), then the job opened again: every plant is the one
 // before the command or the one after it, whole with the bill its number opens, and no two
 // plants share a record, a schematic place or a drawing. A deletion, and the bill a copy over
-// a plant takes away, are finished or undone on opening, and the user is told. And the damaged
+// a plant takes away, are finished or undone on opening, and the user is told; an opening
+// killed while it does so is taken up by the next one. And the damaged
 // plant files that such stops or a hand can leave: a plant listed without a schematic, an index cut
 // inside an entry, indexes of any size, a block store without its index.
 
@@ -189,6 +190,16 @@
 // Plant 3 becomes plant 2 with its bill; plant 2's bill goes with it.
 TEST_F(GuastiImpianti, ADeletionLeavesTheOldOrTheNewPlantsWhole) {
     Percorri({}, [&] { CancellaImpianto(2); }, {Distinta(1), Distinta(3)});
+}
+
+// The first plant goes: both the others take a new number, each with its bill.
+TEST_F(GuastiImpianti, ADeletionOfTheFirstPlantLeavesTheOldOrTheNewPlantsWhole) {
+    Percorri({}, [] { CancellaImpianto(1); }, {Distinta(2), Distinta(3)});
+}
+
+// The last plant goes: the others keep their numbers, and only its own bill goes with it.
+TEST_F(GuastiImpianti, ADeletionOfTheLastPlantLeavesTheOldOrTheNewPlantsWhole) {
+    Percorri({}, [] { CancellaImpianto(3); }, {Distinta(1), Distinta(2)});
 }
 
 // A second copy of the program (forked here: another process, as from another working tree)
@@ -494,17 +505,107 @@
 // of its file operations.
 class CambiInterrotti : public GuastiImpianti {
 protected:
+    // A plant command, the place it is stopped at, and how the next opening must end it.
+    struct Interruzione {
+        const char* nome;
+        std::function<void()> comando;
+        std::function<bool()> dove;
+        const char* ancora;                        // the ending told, in short
+        std::string detto;                         // the whole message
+        std::vector<std::optional<Dati>> distinte; // the plants' bills after it
+    };
+
+    // Plant 2 deleted, stopped with the bills aside or once the index has changed.
+    Interruzione CancellazionePrima() {
+        return {"cancellazione prima dello scambio",
+                [] { CancellaImpianto(2); },
+                [this] { return Lasciati().size() == 3; },
+                "prima di essere fatta",
+                "La cancellazione dell'impianto 2 del lavoro COPIE era stata interrotta "
+                "prima di essere fatta: gli impianti sono rimasti com'erano, con le loro "
+                "distinte dei materiali.",
+                {Distinta(1), Distinta(2), Distinta(3)}};
+    }
+    Interruzione CancellazioneDopo() {
+        return {"cancellazione dopo lo scambio",
+                [] { CancellaImpianto(2); },
+                [this] { return Indice() != AllInizio(".IIM"); },
+                "è stata completata",
+                "La cancellazione dell'impianto 2 del lavoro COPIE era stata interrotta "
+                "ed è stata completata: gli impianti che la seguivano hanno preso il loro "
+                "nuovo numero, ciascuno con la sua distinta dei materiali.",
+                {Distinta(1), Distinta(3)}};
+    }
+    // Plant 1 copied over plant 3, stopped with the bill aside or once the plant has changed.
+    Interruzione CopiaPrima() {
+        return {"copia prima dello scambio",
+                [this] { CopiaSulTerzo(); },
+                [this] { return Lasciati().size() == 2; },
+                "prima di essere fatta",
+                "La copia sull'impianto 3 del lavoro COPIE era stata interrotta prima di "
+                "essere fatta: l'impianto 3 è rimasto com'era, con la sua distinta dei "
+                "materiali.",
+                {Distinta(1), Distinta(2), Distinta(3)}};
+    }
+    Interruzione CopiaDopo() {
+        return {"copia dopo lo scambio",
+                [this] { CopiaSulTerzo(); },
+                [this] {
+                    return Giornale() && albero.LeggiBytes(std::string("Lavori/") + kLavoro +
+                                                           ".IMP") != AllInizio(".IMP");
+                },
+                "è stata completata",
+                "La copia sull'impianto 3 del lavoro COPIE era stata interrotta ed è "
+                "stata completata: la distinta dei materiali dell'impianto sostituito è "
+                "stata tolta.",
+                {Distinta(1), Distinta(2), std::nullopt}};
+    }
+    void CopiaSulTerzo() {
+        ASSERT_TRUE(Edificio->ApriImpianto(3));
+        Edificio->CopiaImpianto(1, 1, &disegno_);
+    }
+
+    // Runs the command on the starting job, killed at its k-th file operation.
+    void FermaAlla(std::uint64_t k, const std::function<void()>& comando) {
+        lavori_->Ripristina();
+        Riapri();
+        faults::Arm(k, faults::Mode::Kill);
+        const Esito esito = cammino_guasti::Esegui(comando);
+        faults::Disarm();
+        ASSERT_EQ(esito, Esito::Fermato) << "the command ended before the place sought";
+    }
+    // Finds the first operation where `dove` holds and leaves its number in fermata_.
     void Ferma(const std::function<void()>& comando, const std::function<bool()>& dove) {
         for (std::uint64_t k = 1; k < 1000; ++k) {
-            lavori_->Ripristina();
-            Riapri();
-            faults::Arm(k, faults::Mode::Kill);
-            const Esito esito = cammino_guasti::Esegui(comando);
-            faults::Disarm();
-            ASSERT_EQ(esito, Esito::Fermato) << "the command ended before the place sought";
+            ASSERT_NO_FATAL_FAILURE(FermaAlla(k, comando));
+            fermata_ = k;
             if (dove()) return;
         }
     }
+    void Ferma(const Interruzione& i) { Ferma(i.comando, i.dove); }
+
+    // Opens the job, which ends the command as `i` says and tells it once.
+    void RiapriESistema(const Interruzione& i) {
+        Riapri();
+        ASSERT_EQ(avvisi.size(), 1u);
+        EXPECT_EQ(avvisi[0], i.detto);
+        Distinte(i.distinte);
+        Riapri();
+        EXPECT_TRUE(avvisi.empty()) << avvisi.front();
+    }
+    // Whether a message of the last opening holds the text.
+    bool Detto(const std::string& testo) const {
+        return std::any_of(avvisi.begin(), avvisi.end(), [&](const std::string& a) {
+            return a.find(testo) != std::string::npos;
+        });
+    }
+    // The bytes the job's file with this extension has in the starting job.
+    const Dati& AllInizio(const std::string& estensione) const {
+        return lavori_->Dati().at(std::string("Lavori/") + kLavoro + estensione);
+    }
+
+    std::uint64_t fermata_ = 0;
+
     bool Giornale() const { return albero.Esiste(std::string("Lavori/") + kLavoro + ".DGI"); }
     // Plants 1..n keep bills b[0..n-1], the plants' numbers are their places, nothing is left.
     void Distinte(const std::vector<std::optional<Dati>>& b) {
@@ -526,29 +627,19 @@
 
 // Stopped with the bills aside and the index as it was: the deletion is undone on opening.
 TEST_F(CambiInterrotti, ADeletionStoppedBeforeItsSwitchIsUndoneOnOpening) {
-    const Dati prima = Indice();
-    Ferma([] { CancellaImpianto(2); }, [&] { return Lasciati().size() == 3; });
-    ASSERT_EQ(Indice(), prima);
-    Riapri();
-    ASSERT_EQ(avvisi.size(), 1u);
-    EXPECT_EQ(avvisi[0], "La cancellazione dell'impianto 2 del lavoro COPIE era stata interrotta "
-                         "prima di essere fatta: gli impianti sono rimasti com'erano, con le loro "
-                         "distinte dei materiali.");
-    Distinte({Distinta(1), Distinta(2), Distinta(3)});
+    const Interruzione i = CancellazionePrima();
+    Ferma(i);
+    ASSERT_EQ(Indice(), AllInizio(".IIM"));
+    RiapriESistema(i);
 }
 
 // Stopped once the index lists the plants after it, the bills still aside and the later plant
 // still numbered 3: opening ends the deletion, and nothing is reported damaged afterwards.
 TEST_F(CambiInterrotti, ADeletionStoppedAfterItsSwitchIsCompletedOnOpening) {
-    const Dati prima = Indice();
-    Ferma([] { CancellaImpianto(2); }, [&] { return Indice() != prima; });
+    const Interruzione i = CancellazioneDopo();
+    Ferma(i);
     ASSERT_EQ(Lasciati().size(), 3u);
-    Riapri();
-    ASSERT_EQ(avvisi.size(), 1u);
-    EXPECT_EQ(avvisi[0], "La cancellazione dell'impianto 2 del lavoro COPIE era stata interrotta "
-                         "ed è stata completata: gli impianti che la seguivano hanno preso il loro "
-                         "nuovo numero, ciascuno con la sua distinta dei materiali.");
-    Distinte({Distinta(1), Distinta(3)});
+    RiapriESistema(i);
     EXPECT_EQ(Edificio->DatiEdificio.LiberiImpianti, 1);
     EXPECT_EQ(albero.LeggiBytes(std::string("Lavori/") + kLavoro + ".LIM"), (Dati{1, 0}));
     // The fourth plant of long ago's bill is where it was, and goes when a plant 3 is made.
@@ -556,34 +647,86 @@
 }
 
 TEST_F(CambiInterrotti, ACopyOverAPlantIsFinishedOrUndoneOnOpening) {
-    const auto copia = [&] {
-        ASSERT_TRUE(Edificio->ApriImpianto(3));
-        Edificio->CopiaImpianto(1, 1, &disegno_);
-    };
-    const std::string imp = std::string("Lavori/") + kLavoro + ".IMP";
-    const Dati prima = albero.LeggiBytes(imp);
-    Ferma(copia, [&] { return !Lasciati().empty(); });
+    // Stopped as soon as the command leaves anything among the job's files.
+    const Interruzione prima = CopiaPrima();
+    Ferma(prima.comando, [&] { return !Lasciati().empty(); });
+    RiapriESistema(prima);
+
+    const Interruzione dopo = CopiaDopo();
+    Ferma(dopo);
+    RiapriESistema(dopo);
+}
+
+// The opening that ends an interrupted command, killed in its turn at each of its own file
+// operations: the next opening ends the command the same way, with the same plants and bills,
+// and says so while the journal is still there to tell it.
+TEST_F(CambiInterrotti, AnOpeningKilledWhileItEndsACommandIsTakenUpByTheNextOne) {
+    std::vector<Guasto> arresti;
+    for (const Guasto& g : Guasti())
+        if (!g.Prosegue()) arresti.push_back(g);
+    ASSERT_FALSE(arresti.empty());
+
+    const Interruzione interruzioni[] = {CancellazionePrima(), CancellazioneDopo(), CopiaPrima(),
+                                         CopiaDopo()};
+    for (const Interruzione& i : interruzioni) {
+        SCOPED_TRACE(i.nome);
+        ASSERT_NO_FATAL_FAILURE(Ferma(i));
+        const std::uint64_t fermata = fermata_;
+        Riapri();
+        EXPECT_TRUE(Detto(i.ancora));
+        Distinte(i.distinte);
+        const std::vector<StatoImpianto> sistemato = StatoImpianti();
+
+        const auto prepara = [&] {
+            FermaAlla(fermata, i.comando);
+            ASSERT_TRUE(i.dove());
+            // The program started again, the job bound and not yet opened.
+            Riavvia();
+            Lega();
+            PrendiAvvisi();
+        };
+        cammino_guasti::Percorri(
+            prepara, [] { ASSERT_TRUE(Edificio->Carica(1)); },
+            [&](Esito, const Guasto&) {
+                const bool giornale = Giornale();
+                Riapri();
+                if (giornale) EXPECT_TRUE(Detto(i.ancora)) << "un comando ripreso senza dirlo";
+                EXPECT_EQ(StatoImpianti(), sistemato);
+                EXPECT_EQ(Lasciati(), std::vector<std::string>{});
+            },
+            arresti);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What an opening cannot end waits for one that can, with no plant command in between: until
+// then each opening says so, and the journal and the index stay.
+TEST_F(CambiInterrotti, AnInterruptionThatWaitedIsEndedByALaterOpening) {
+    const Interruzione i = CancellazionePrima();
+    Ferma(i);
+    const fs::path ostacolo = Percorso(".002");
+    fs::create_directory(ostacolo);
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        SCOPED_TRACE("opening " + std::to_string(apertura));
+        Riapri();
+        ASSERT_EQ(avvisi.size(), 1u);
+        EXPECT_TRUE(Detto("ora non può essere sistemata")) << avvisi[0];
+        EXPECT_TRUE(Giornale());
+        EXPECT_EQ(Indice(), AllInizio(".IIM"));
+    }
+
+    fs::remove(ostacolo);
     Riapri();
     ASSERT_EQ(avvisi.size(), 1u);
-    EXPECT_EQ(avvisi[0], "La copia sull'impianto 3 del lavoro COPIE era stata interrotta prima di "
-                         "essere fatta: l'impianto 3 è rimasto com'era, con la sua distinta dei "
-                         "materiali.");
-    Distinte({Distinta(1), Distinta(2), Distinta(3)});
-
-    Ferma(copia, [&] { return Giornale() && albero.LeggiBytes(imp) != prima; });
-    Riapri();
-    ASSERT_EQ(avvisi.size(), 1u);
-    EXPECT_EQ(avvisi[0], "La copia sull'impianto 3 del lavoro COPIE era stata interrotta ed è "
-                         "stata completata: la distinta dei materiali dell'impianto sostituito è "
-                         "stata tolta.");
-    Distinte({Distinta(1), Distinta(2), std::nullopt});
+    EXPECT_TRUE(Detto(i.ancora)) << avvisi[0];
+    Distinte(i.distinte);
 }
 
 // A deletion whose ending cannot be written when the job is opened (here a directory stands
 // where plant 2's bill goes back) stays for later, and says so; no plant command runs over it
 // until it is finished, which the next one does first.
 TEST_F(CambiInterrotti, AnInterruptionThatCannotBeFinishedNowWaitsAndBlocksThePlantCommands) {
-    Ferma([] { CancellaImpianto(2); }, [&] { return Lasciati().size() == 3; });
+    Ferma(CancellazionePrima());
     const Dati iim = Indice();
     const fs::path ostacolo = Percorso(".002");
     fs::create_directory(ostacolo);
@@ -631,7 +774,7 @@
     const std::string giornale = std::string("Lavori/") + kLavoro + ".DGI";
     for (const bool giornaleRotto : {true, false}) {
         SCOPED_TRACE(giornaleRotto ? "journal" : "index");
-        Ferma([] { CancellaImpianto(2); }, [&] { return Lasciati().size() == 3; });
+        Ferma(CancellazionePrima());
         const Dati iim = Indice();
         if (giornaleRotto) {
             Dati g = albero.LeggiBytes(giornale);
@@ -662,7 +805,7 @@
 // A job saved under another name while a deletion waits to be finished carries its journal and
 // the bills aside, under names the save keeps: the copy finishes it on opening, as its own.
 TEST_F(CambiInterrotti, AJobSavedUnderAnotherNameCarriesAnUnfinishedDeletion) {
-    Ferma([] { CancellaImpianto(2); }, [&] { return Lasciati().size() == 3; });
+    Ferma(CancellazionePrima());
     fs::create_directory(Percorso(".002"));
     Riapri();
     ASSERT_TRUE(Giornale());
@@ -685,26 +828,13 @@
 // a job copied in): the newer file keeps the name, whatever the command's ending, and the bill
 // aside is not put over it.
 TEST_F(CambiInterrotti, ABillNameTakenAgainSinceTheStopKeepsTheNewerFile) {
-    const Dati indice = Indice();
-    struct Caso {
-        const char* nome;
-        std::function<void()> comando;
-        std::function<bool()> dove;
-        const char* preso;  // the name taken again: where a bill aside goes back
-        const char* ancora; // the ending told
-    };
-    const auto copia = [&] {
-        ASSERT_TRUE(Edificio->ApriImpianto(3));
-        Edificio->CopiaImpianto(1, 1, &disegno_);
+    struct Caso : Interruzione {
+        const char* preso; // the name taken again: where a bill aside goes back
     };
     const Caso casi[] = {
-        {"cancellazione prima dello scambio", [] { CancellaImpianto(2); },
-         [&] { return Lasciati().size() == 3; }, ".003", "prima di essere fatta"},
-        {"cancellazione dopo lo scambio", [] { CancellaImpianto(2); },
-         [&] { return Lasciati().size() == 3 && Indice() != indice; }, ".002",
-         "è stata completata"},
-        {"copia prima dello scambio", copia, [&] { return Lasciati().size() == 2; }, ".003",
-         "prima di essere fatta"},
+        {CancellazionePrima(), ".003"},
+        {CancellazioneDopo(), ".002"},
+        {CopiaPrima(), ".003"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
